The artifact spell cases all cast against a target with Bron 13, so the table never shows how an artifact's damage follows the target's armour. A spell that ignored Bron, or started from a slightly wrong base, could still report the expected number. Please cover the damage of artifacts 6, 7, 8, 16, 18, 19, 20 and 21 against an unarmoured target and against Bron 25 and 50, for both heroes. Include the lowest and highest roll of the strong blow without armour and at Bron 50. The existing cases and their expected values should stay as they are.

The `art` helper builds every artifact case with 13 written into the `bron` position of its `CastCase`, and none of its parameters can change that. The class spell helper next to it takes `bron` as an argument. As a result, each artifact damage number in the table is a single sample of a rule that depends on the target's armour.

One sample is weak evidence for such a rule. `Art6WaterJet` expects 43 and `Art7IceBlock` expects 52, and nothing else in the table says where these numbers come from. They fit bases of 50 and 60 reduced by 13 percent and truncated, because 50 x 87 / 100 is 43.5 and 60 x 87 / 100 is 52.2. A spell that simply dealt 43 whatever the target wore would satisfy the same case.

The larger spells have a second weakness, which is that truncation hides small errors in the base. `Art18NezelruvGaze` expects 348, which is exactly 400 x 87 / 100. A base of 401 gives 348.87, which truncates to the same 348, so the present case accepts both. Against Bron 0 the reported value is the base itself, and 400 and 401 can no longer be confused.

I therefore want three more armour values for these spells. Bron 0 states the base directly. Bron 25 and Bron 50 show that the reduction is proportional. Together with the existing 13 they give four points for each spell, and neither a constant nor a flat subtraction passes through all of them.

I choose 0, 25 and 50 because their factors of 1, 0.75 and 0.5 are exact even in floating point. An expected value then depends only on the base and on truncation, never on a representation error. I stay at 50 or below because I have not checked whether the rules treat very high armour specially, and a case should not guess at that.

For the helper, the obvious alternative is to give `art` a `bron` parameter, as the class spell helper has. That would touch every existing artifact entry only to write 13 into it, and another integer in a row of integers is easy to misplace. I prefer a small function, `against(int bron, CastCase c)`, which takes a finished case, sets its `bron` and returns it. Existing entries keep their text and values, and a new entry states its armour at the front. The comment on `art` has to mention it, because 13 is then only the default.

`against` does not recompute the damage. The expected number stays a literal in each entry, worked out by hand, because a helper that applied the armour formula would repeat the rule under test and could repeat its mistake. The cost is that an entry's damage has to be the one for the Bron it names, so the comment on `against` says this.

Take `Art18NezelruvGaze` as an example. Today its only case has `bron` 13 and expects `value` and `targetHP` of 348. With the new cases the same spell expects 400 at Bron 0, 300 at Bron 25 and 200 at Bron 50, while the cost of 250 MP stays the same. A base of 401 fails the first of these at once.

The strong blow needs more care because it draws a roll and truncates twice. With roll 37 and Atak 60 the base is 87 x 60 x 3 / 100, which is 156.6 and is cut to 156; here 87 is the roll plus 50, not the armour factor. The existing expectation of 135 follows from 156, whereas 156.6 would give 136. The new values from the same base are 156, 117 and 78. I also take rolls 0 and 100 with Atak 40, whose noted bases of 60 and 180 become direct expectations at Bron 0 and halve to 30 and 90 at Bron 50.

The mana burn shows that armour affects only part of an effect. Its two existing cases have bases of 174 and 261, yet both take 200 MP from the target. The new cases keep that 200 while the damage goes from 261 to 195 and then to 130, so a change that let Bron reduce the drained mana as well would be caught. The all-forty caster's base of 174 also gets a case at Bron 0. For the three characteristic magics the bases are ten times Sila 41, Konc 47 and Lovk 53, which gives 410, 470 and 530. At Bron 25 these become 307, 352 and 397 after truncation, and at Bron 50 exactly 205, 235 and 265.

I leave `Art17VampireBite` with its present case. Its damage of 130 fits a base of 150, but 130 is also a plausible fixed amount, and the entry has no note on its base as the strong blow and the mana burn do. I would have to check the rule before writing more numbers for it, and I do not want an expectation that rests on a guess.

The largest new damage is 530, and `BattleFixture` starts both heroes with 1000 HP, so no cast ends the battle. Each new entry needs its own name because the parameterised test names are probably built from it, so I add the Bron to the existing name, as the fire ball cases already do. The entries join the same table, so they should run for both heroes with the same checks on costs, log entry and turn as their neighbours. No rule changes; only the expectations on the rules become tighter.

@@ -33,11 +33,18 @@
         << c.caster.lovk << ", Atak " << c.caster.atak << " against Bron " << c.bron << ")";
 }
 
-// An artifact spell against Bron 13; `damage` is none for the heals, whose texts state the amount.
+// An artifact spell against Bron 13, or another through against(); `damage` is none for the heals,
+// whose texts state the amount.
 CastCase art(const char* name, int artifact, Primaries caster, int roll, std::optional<int> damage,
              int casterHP, int casterMP, int targetMP, std::string textA, std::string textB = "") {
     return {name,   artifact,           1,        0,        caster,   13,    roll,
             damage, damage.value_or(0), targetMP, casterHP, casterMP, textA, textB};
+}
+
+// The case with the target's Bron replaced; its damage is the one expected against that Bron.
+CastCase against(int bron, CastCase c) {
+    c.bron = bron;
+    return c;
 }
 
 // A class spell; a heal counts its value in `casterGain`.
@@ -59,12 +66,40 @@
         " сотворил магию \"Струя воды\" и нанес ", kHurt),
     art("Art7IceBlock", 7, kCasterApart, -1, 52, 0, -55, 0,
         " сотворил магию \"Ледяная глыба\" и нанес ", kHurt),
+    // Bron 0 lets the base through whole, which truncation can hide at 13; 25 and 50 show that
+    // the rest is taken in proportion. The same three follow for the other damage artifacts.
+    against(0, art("Art6WaterJetBron0", 6, kCasterApart, -1, 50, 0, -50, 0,
+                   " сотворил магию \"Струя воды\" и нанес ", kHurt)),
+    against(25, art("Art6WaterJetBron25", 6, kCasterApart, -1, 37, 0, -50, 0,
+                    " сотворил магию \"Струя воды\" и нанес ", kHurt)),  // 37.5 truncated
+    against(50, art("Art6WaterJetBron50", 6, kCasterApart, -1, 25, 0, -50, 0,
+                    " сотворил магию \"Струя воды\" и нанес ", kHurt)),
+    against(0, art("Art7IceBlockBron0", 7, kCasterApart, -1, 60, 0, -55, 0,
+                   " сотворил магию \"Ледяная глыба\" и нанес ", kHurt)),
+    against(25, art("Art7IceBlockBron25", 7, kCasterApart, -1, 45, 0, -55, 0,
+                    " сотворил магию \"Ледяная глыба\" и нанес ", kHurt)),
+    against(50, art("Art7IceBlockBron50", 7, kCasterApart, -1, 30, 0, -55, 0,
+                    " сотворил магию \"Ледяная глыба\" и нанес ", kHurt)),
     art("Art8StrongBlowRoll0", 8, kAllForty, 0, 52, 0, -150, 0,
         " сотворил магию \"Сильный удар\" и нанес ", kHurt),  // base 60
     art("Art8StrongBlowRoll100", 8, kAllForty, 100, 156, 0, -150, 0,
         " сотворил магию \"Сильный удар\" и нанес ", kHurt),  // base 180
     art("Art8StrongBlowApart", 8, kCasterApart, 37, 135, 0, -150, 0,
         " сотворил магию \"Сильный удар\" и нанес ", kHurt),  // base 87 x 60 x 3 / 100 = 156
+    against(0, art("Art8StrongBlowRoll0Bron0", 8, kAllForty, 0, 60, 0, -150, 0,
+                   " сотворил магию \"Сильный удар\" и нанес ", kHurt)),
+    against(50, art("Art8StrongBlowRoll0Bron50", 8, kAllForty, 0, 30, 0, -150, 0,
+                    " сотворил магию \"Сильный удар\" и нанес ", kHurt)),
+    against(0, art("Art8StrongBlowRoll100Bron0", 8, kAllForty, 100, 180, 0, -150, 0,
+                   " сотворил магию \"Сильный удар\" и нанес ", kHurt)),
+    against(50, art("Art8StrongBlowRoll100Bron50", 8, kAllForty, 100, 90, 0, -150, 0,
+                    " сотворил магию \"Сильный удар\" и нанес ", kHurt)),
+    against(0, art("Art8StrongBlowApartBron0", 8, kCasterApart, 37, 156, 0, -150, 0,
+                   " сотворил магию \"Сильный удар\" и нанес ", kHurt)),
+    against(25, art("Art8StrongBlowApartBron25", 8, kCasterApart, 37, 117, 0, -150, 0,
+                    " сотворил магию \"Сильный удар\" и нанес ", kHurt)),
+    against(50, art("Art8StrongBlowApartBron50", 8, kCasterApart, 37, 78, 0, -150, 0,
+                    " сотворил магию \"Сильный удар\" и нанес ", kHurt)),
     art("Art10HolyWord", 10, kCasterApart, -1, std::nullopt, 100, -80, 0,
         " сотворил магию \"Святое слово\" и востоновил 100 НР "),
     art("Art11RestoreMana", 11, kCasterApart, -1, std::nullopt, -100, 100, 0,
@@ -75,10 +110,25 @@
         " сотворил магию \"Сжигание маны\" и нанес ", kHurt),  // base 174
     art("Art16ManaBurnApart", 16, kCasterApart, 37, 227, 0, -400, 200,
         " сотворил магию \"Сжигание маны\" и нанес ", kHurt),  // base 87 x 60 x 5 / 100 = 261
+    // Bron weakens the blow only: the target loses the same 200 MP.
+    against(0, art("Art16ManaBurnAllFortyBron0", 16, kAllForty, 37, 174, 0, -400, 200,
+                   " сотворил магию \"Сжигание маны\" и нанес ", kHurt)),
+    against(0, art("Art16ManaBurnApartBron0", 16, kCasterApart, 37, 261, 0, -400, 200,
+                   " сотворил магию \"Сжигание маны\" и нанес ", kHurt)),
+    against(25, art("Art16ManaBurnApartBron25", 16, kCasterApart, 37, 195, 0, -400, 200,
+                    " сотворил магию \"Сжигание маны\" и нанес ", kHurt)),  // 195.75 truncated
+    against(50, art("Art16ManaBurnApartBron50", 16, kCasterApart, 37, 130, 0, -400, 200,
+                    " сотворил магию \"Сжигание маны\" и нанес ", kHurt)),  // 130.5 truncated
     art("Art17VampireBite", 17, kCasterApart, -1, 130, 150, -250, 0,
         " сотворил магию \"Укус вампира\" и нанес ", kHurt),
     art("Art18NezelruvGaze", 18, kCasterApart, -1, 348, 0, -250, 0,
         " сотворил магию \"Взгляд Незелрува\" и нанес ", kHurt),
+    against(0, art("Art18NezelruvGazeBron0", 18, kCasterApart, -1, 400, 0, -250, 0,
+                   " сотворил магию \"Взгляд Незелрува\" и нанес ", kHurt)),
+    against(25, art("Art18NezelruvGazeBron25", 18, kCasterApart, -1, 300, 0, -250, 0,
+                    " сотворил магию \"Взгляд Незелрува\" и нанес ", kHurt)),
+    against(50, art("Art18NezelruvGazeBron50", 18, kCasterApart, -1, 200, 0, -250, 0,
+                    " сотворил магию \"Взгляд Незелрува\" и нанес ", kHurt)),
     art("Art19StrengthMagicAllForty", 19, kAllForty, -1, 348, 0, -400, 0,
         " сотворил магию \"Магия силы\" и нанес ", kHurt),
     art("Art19StrengthMagicApart", 19, kCasterApart, -1, 356, 0, -400, 0,
@@ -91,6 +141,25 @@
         " сотворил магию \"Магия ловкости\" и нанес ", kHurt),
     art("Art21AgilityMagicApart", 21, kCasterApart, -1, 461, 0, -400, 0,
         " сотворил магию \"Магия ловкости\" и нанес ", kHurt),  // 87 x 53 x 10 / 100
+    // The three characteristic magics again: ten times Sila 41, Konc 47 and Lovk 53.
+    against(0, art("Art19StrengthMagicApartBron0", 19, kCasterApart, -1, 410, 0, -400, 0,
+                   " сотворил магию \"Магия силы\" и нанес ", kHurt)),
+    against(25, art("Art19StrengthMagicApartBron25", 19, kCasterApart, -1, 307, 0, -400, 0,
+                    " сотворил магию \"Магия силы\" и нанес ", kHurt)),  // 307.5 truncated
+    against(50, art("Art19StrengthMagicApartBron50", 19, kCasterApart, -1, 205, 0, -400, 0,
+                    " сотворил магию \"Магия силы\" и нанес ", kHurt)),
+    against(0, art("Art20ConcentrationMagicApartBron0", 20, kCasterApart, -1, 470, 0, -400, 0,
+                   " сотворил магию \"Магия концентрации\" и нанес ", kHurt)),
+    against(25, art("Art20ConcentrationMagicApartBron25", 20, kCasterApart, -1, 352, 0, -400, 0,
+                    " сотворил магию \"Магия концентрации\" и нанес ", kHurt)),  // 352.5 truncated
+    against(50, art("Art20ConcentrationMagicApartBron50", 20, kCasterApart, -1, 235, 0, -400, 0,
+                    " сотворил магию \"Магия концентрации\" и нанес ", kHurt)),
+    against(0, art("Art21AgilityMagicApartBron0", 21, kCasterApart, -1, 530, 0, -400, 0,
+                   " сотворил магию \"Магия ловкости\" и нанес ", kHurt)),
+    against(25, art("Art21AgilityMagicApartBron25", 21, kCasterApart, -1, 397, 0, -400, 0,
+                    " сотворил магию \"Магия ловкости\" и нанес ", kHurt)),  // 397.5 truncated
+    against(50, art("Art21AgilityMagicApartBron50", 21, kCasterApart, -1, 265, 0, -400, 0,
+                    " сотворил магию \"Магия ловкости\" и нанес ", kHurt)),
 
     // Class spells. 100 + 90 x 90 / 100: the hint's "*3" is not what the fire ball does.
     spell("Class1Spell1FireBallBron10", 1, 1, {.sila = 30, .konc = 45, .lovk = 30, .atak = 40}, 10,
